A page that forwards its reader with a meta refresh refers to another page, but that target is missing from the gathered references, so a dead one can go unnoticed. Gather it as a navigation link. A refresh without a target should add nothing.

For a meta element, the walk only compares the lowercased name with "description" and, on a match, stores the content as out.Description. An element such as meta http-equiv="refresh" content="5; URL='next.html'" has no name, so the comparison fails and its URL is dropped. SiteCheck works from the result of FindHtmlReferences, so a forwarding page whose target does not exist probably passes the check without complaint.

An entry in the rule table would not be enough, because a rule takes the whole attribute value as the URL. Here that would give "5; URL='next.html'", and it would also pick up the content of unrelated meta elements. The value needs a small reader of its own, and the walk has to call it only when http-equiv is "refresh" in any letter case. The reference gets the meta element's line, "meta content" as its place, and true for Navigation, since the reader is taken to the target just as with a followed link.

I follow the HTML rules for the value. A delay of digits and dots must come first and must be followed by a blank, a semicolon or a comma. The "url=" part is optional and its case is ignored, and a quoted URL ends at the matching quote. With "5; URL='next.html'" the walk adds nothing now and will add next.html. With "0; urls.html" the letters "url" are not followed by an equals sign, so the text is kept whole and gives urls.html. A content of "30" holds only a delay, which reloads the page itself, so it adds no reference; the same goes for an empty target.

The description branch stays as it is. The visible consequence is that pages with a refresh target yield one more entry in References, so the site check may now complain about targets it used to pass over. Tests should pin down the quoted and unquoted forms, a mixed-case "Refresh", the form without "url=", the delay on its own, and the Navigation flag.

@@ -63,6 +63,34 @@
   return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
+// The target of a meta refresh, by the HTML rules for its content: "5; URL='next.html'" gives
+// next.html. A delay alone reloads the page itself and gives "".
+std::string RefreshUrl(std::string_view content) {
+  const auto skipSpaces = [&content] {
+    while (!content.empty() && IsHtmlSpace(content.front())) content.remove_prefix(1);
+  };
+  skipSpaces();
+  const std::size_t delay = content.find_first_not_of("0123456789.");
+  if (delay == 0 || delay == std::string_view::npos) return "";
+  content.remove_prefix(delay);
+  if (!IsHtmlSpace(content[0]) && content[0] != ';' && content[0] != ',') return "";
+  skipSpaces();
+  if (content.starts_with(';') || content.starts_with(',')) content.remove_prefix(1);
+  skipSpaces();
+  // "url" counts as the prefix only with a '=' after it: "0; urls.html" leads to urls.html.
+  if (content.size() > 3 && (content[0] | 32) == 'u' && (content[1] | 32) == 'r' && (content[2] | 32) == 'l') {
+    const std::string_view whole = content;
+    content.remove_prefix(3);
+    skipSpaces();
+    content = content.starts_with('=') ? content.substr(1) : whole;
+    skipSpaces();
+  }
+  if (content.starts_with('"') || content.starts_with('\'')) {
+    content = content.substr(1, content.find(content[0], 1) - 1);
+  }
+  return std::string(content);
+}
+
 void AddCss(std::string_view css, int firstLine, const std::string& where, THtmlReferences& out) {
   for (TCssReference& ref : FindCssReferences(css)) {
     out.References.push_back({std::move(ref.Url), firstLine + ref.Line - 1, where, false});
@@ -90,6 +118,12 @@
       std::string name = Property(node, "name");
       for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
       if (name == "description") out.Description = Property(node, "content");
+    }
+    if (element == "meta") {
+      std::string equiv = Property(node, "http-equiv");
+      for (char& c : equiv) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+      std::string url = equiv == "refresh" ? RefreshUrl(Property(node, "content")) : "";
+      if (!url.empty()) out.References.push_back({std::move(url), line, "meta content", true});
     }
     // There is no break, since one element can match several rules: a video with src and poster
     // gives two references.
